In flat formulas, a whole exponent written as a constant expression, as in X^(-2) or X^(6/2), is raised by the general power at every point, while X^3 uses the integer power. Treat such exponents like plain whole numbers, with identical values and errors, so sweeps avoid needless work.

WholeExponent accepts a rest only when its operator is "^" and it is a lone number operand. An exponent such as (-2) probably compiles to a group with an argument, so it fails IsLoneOperand. EmitRest then reaches the branch that uses Folded, which already knows the constant's value at build time, but that branch always emits the join for a constant value. For "^" that join is the general power, which receives the exponent as a Real6 at every point.

The whole-number test itself depends only on a value: it drops a negligible magnitude, requires a whole number and limits the magnitude to kMaxMultipliedExponent, which is 64. I separate that test from the check of the node's shape, so that the folded branch can apply the same rule to constant->value. Making WholeExponent evaluate constant chains itself would repeat the saving and restoring of MathError that Folded exists to do. Using the folded result keeps one place where constants are evaluated, and no new kind of step is needed.

The result must stay bit-identical to the tree. PowerByInteger is documented as exactly Power for whole exponents up to 64 in magnitude, negative ones included, so changing the step is safe within that limit. A constant that fails with a clear flag still skips this branch, and operators other than "^" still join the constant as before. It remains to be checked that the block evaluation handles a negative count in kPowerInteger as the single-point one does, though the present test already lets negative numbers through.

For X^(-2), EmitRest now emits kPowerValue with the value -2, and it will emit kPowerInteger with the count -2; at X = 4 both give 0.0625. For X^(1/2) the folded value 0.5 is not whole, so kPowerValue stays, as it does for X^(60+5), whose 65 is beyond the limit. A test should compare the flat form with the tree for exponents -2, 0, 64 and 65 written as expressions, at X = 0 and at negative X too, checking both the value and MathError.

@@ -16,12 +16,17 @@
   return n.Token == token && !n.Arg && !n.NextNode;
 }
 
-// The exponent of a rest "^n" that PowerByInteger computes, if it is one.
+// v as an exponent that PowerByInteger computes, if it is one.
+std::optional<int> AsWholeExponent(Real6 v) {
+  const double w = evaluation::Significant(v).Value();
+  if (w != std::trunc(w) || std::fabs(w) > kMaxMultipliedExponent) return std::nullopt;
+  return static_cast<int>(w);
+}
+
+// The exponent of a rest "^n", n a plain number, that PowerByInteger computes, if it is one.
 std::optional<int> WholeExponent(const Formula& rest) {
   if (rest.Op != '^' || !IsLoneOperand(rest, 0)) return std::nullopt;
-  const double w = evaluation::Significant(rest.NumberValue).Value();
-  if (w != std::trunc(w) || std::fabs(w) > kMaxMultipliedExponent) return std::nullopt;
-  return static_cast<int>(w);
+  return AsWholeExponent(rest.NumberValue);
 }
 
 // The exponent n of a chain "x^n" (x, then a whole power, nothing more), if it is one.
@@ -158,9 +163,13 @@
     return true;
   }
   // The rest is evaluated only with a clear flag, so a constant that does not fail then
-  // joins as a number does.
+  // joins as a number does, also as a whole exponent: X^(-2).
   if (const auto constant = Folded(rest); constant && !constant->fails) {
-    code_.push_back(Make(join(Step::kAddValue), 0, false, 0, constant->value));
+    if (const auto n = AsWholeExponent(constant->value); n && rest.Op == '^') {
+      code_.push_back(Make(Step::kPowerInteger, 0, false, *n));
+    } else {
+      code_.push_back(Make(join(Step::kAddValue), 0, false, 0, constant->value));
+    }
     return true;
   }
   if (IsLoneOperand(rest, 1)) {
